The filter design tests check biquad sections only. The header also offers every such section in state-variable form, with a plain step, a held step and a two-channel step, and none of that is exercised here. A wrong weight or damping in the conversion would go unnoticed by this suite.

Please cover it. Converted sections should have the same response and the same output samples as their biquads, for all eight types. A channel in a pair should match the same channel run alone bit for bit. Sections with a pole at 0 Hz or Nyquist should come back as the pass-through defaults.

The header promises that svfFromBiquad returns a state-variable section that filters as the given biquad does, for any stable biquad. The checks I am about to change look at the biquad side alone: they compare biquadResponse with an analog prototype, or with a sine run through the direct difference equation. Nothing in them would react if the conversion produced a wrong weight or damping.

That matters because the conversion is a separate piece of algebra from the design. A design function can be perfect while cBP is off by a factor of two. The result would still be a stable filter with correct gains at 0 Hz and at half the sample rate, since the band-pass output vanishes at both ends. Only a comparison in between, or sample by sample, shows such a mistake.

The cheapest strong check is to reuse the expected values that already exist. The prototype test holds an expected complex value for all eight types, four parameter sets and a list of probe frequencies. If I can evaluate a state-variable section at a frequency, the same expected value and the same bound serve for it. The reference then stays independent of both forms.

The header has no function for that response, so I derive it from svfStep. Its two states are trapezoidal integrators, so each integrator acts as 1/s with s = j·tan(πf/fs)/g. The high-pass, band-pass and low-pass outputs are then s², s and 1 over s² + 2R·s + 1, weighted by cHP, cBP and cLP. This becomes a small helper called svfResponse.

A formula derived by hand in a test needs a check of its own, just as biquadResponse has one. The difference equation test already contains the right tool, a loop that feeds a cosine through a recursion, waits for the transient and correlates the output. It is written inline for the biquad recursion, so I turn it into a function that takes any one-sample step. The biquad recursion and svfStep can then both be measured by it, the first against biquadResponse and the second against svfResponse.

Copying the loop for the second recursion would be shorter to write, but it would leave two versions of the settling time and the scaling. With one shared loop, a disagreement between the two measurements can only come from the filters. I also rename periods to window, because the value is a number of samples and the old name needs a comment to excuse it.

While touching that test I check its comment, which gives the pole radius as at most 0.95. For the kPeak case at 1000 Hz, Q 2 and 9 dB, a2 is about 0.962, and its square root, the pole radius, is about 0.981. The settling time of 2000 samples is still ample, since 0.981^2000 is about 2e-17 against a bound of 1e-9. I correct the figure, because the comment now has to justify the settling time for the state-variable form as well, which has the same poles.

The low-pass case in that test makes a good worked example. With f0 at 2000 Hz, a rate of 48000 and Q 0.8, g is tan(π/24), about 0.1317, and R is 1/(2·0.8) = 0.625. At the probe of 3000 Hz, s is about 1.511j and the magnitude comes to about 0.438. The present lines confirm this value only for the biquad recursion. The new ones ask for it from svfStep too.

First-order sections deserve a line of their own. Their a2 and b2 are zero, so one pole sits at z = 0 and the state-variable section has to represent two real poles. The header allows any stable biquad, so this case is in scope, and the expected value is already computed in that loop. I add the comparison next to the biquad one with the same bound.

Response checks use only the transfer function, so I also want exact knowledge of the coefficients and of the time domain. For the low-pass, band-pass, high-pass, notch and all-pass types the answer can be written down: g is tan(π·f0/fs), R is 1/(2q), and the weights are the coefficients of the prototype's numerator. For the all-pass they are 1, -1/q and 1. The shelves and the peak fold their gain into the damping or the corner, so I leave them to the response and sample comparisons instead of repeating more algebra.

For the time domain, both recursions start from zero states and realise the same transfer function, so their outputs must agree at every sample up to rounding. The held form works on the same SvfState as svfStep, so one run can switch between the two every 100 samples. That checks svfHeld and also that its states mean the same thing, which two separate runs would not show. I assert at each sample rather than tracking a maximum, because std::max can silently discard a NaN.

The tolerance there needs some thought, since the two forms round differently. The most sensitive parameter set is 100 Hz at a rate of 44100, where 1 + a1 + a2 is about 2e-4 for most types, so cancellation magnifies double rounding by several thousand. That puts errors somewhere around 1e-12 to 1e-11, and the existing kTolerance of 1e-9 leaves room. The pair step is different: the header states that each lane gets the bits it would get alone, so that test compares with exact equality. I use different sections and different inputs in the two lanes, so swapped or shared lanes would show.

The last case is the one the form cannot hold. For the section {1, 0, 0, -1, 0} the denominator at z = 1 is 1 - 1 = 0 while the numerator is 1, so cLP would be infinite. The header says such a section comes back as the pass-through defaults, and I compare with a default SvfCoefficients at zero tolerance. I include the single and the double pole at both 0 Hz and Nyquist. I also run a signal through the defaults, because calling them pass-through is itself a claim about svfStep.

Nothing outside the tests has to change. The existing comparisons keep their bounds, and the direct recursion is still measured against biquadResponse at 1e-9 for the same three cases. The introductory comment gains a sentence on the state-variable form, so that a reader knows why the same designs appear in two shapes.

@@ -5,7 +5,8 @@
  * value comes from an analog transfer function evaluated at the frequency that warped() returns.
  * Since most tests lean on biquadResponse, one test checks that function itself by running a sine
  * through the difference equation. Other tests cover clamping, degenerate arguments, extreme
- * coefficients and calls that ask for no sections.
+ * coefficients and calls that ask for no sections. The designs are also converted with
+ * svfFromBiquad, and the state-variable sections must filter as the biquads they come from.
  */
 #include "engine/core/dsp/FilterDesign.h"
 
@@ -62,6 +63,63 @@
     EXPECT_EQ(a.b2, b.b2);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+}
+
+void expectNearSvf(const SvfCoefficients& a, const SvfCoefficients& b, double tolerance)
+{
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.R, b.R, tolerance);
+    EXPECT_NEAR(a.cHP, b.cHP, tolerance);
+    EXPECT_NEAR(a.cBP, b.cBP, tolerance);
+    EXPECT_NEAR(a.cLP, b.cLP, tolerance);
+}
+
+// The response of svfStep, derived by hand: both states are trapezoidal integrators, which act as
+// 1/s with s = j·tan(πf/fs)/g, so the three outputs are s², s and 1 over a common denominator.
+Complex svfResponse(const SvfCoefficients& c, double f, double fs)
+{
+    const Complex s(0.0, std::tan(kPi * f / fs) / c.g);
+    return (c.cHP * s * s + c.cBP * s + c.cLP) / (s * s + 2.0 * c.R * s + 1.0);
+}
+
+struct BiquadState
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The difference equation as the header states it.
+double biquadStep(const BiquadCoefficients& c, BiquadState& m, double x)
+{
+    const double y = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2;
+    // The order matters: the older sample must take the previous value before that one is
+    // overwritten.
+    m.x2 = m.x1, m.x1 = x, m.y2 = m.y1, m.y1 = y;
+    return y;
+}
+
+// Feeds a cosine through step, one sample per call, and reads the complex response off the output.
+// The probe must divide the rate evenly, which makes the four cycles of the window whole;
+// otherwise the double-frequency term in the sum would not cancel.
+template <typename Step>
+Complex measuredResponse(double probe, double fs, Step step)
+{
+    const double w = 2.0 * kPi * probe / fs;
+    const int settle = 2000, window = 4 * int(fs / probe);
+    Complex sum = 0.0;
+    for (int n = 0; n < settle + window; ++n) {
+        const double y = step(std::cos(w * n));
+        if (n >= settle)
+            sum += y * std::exp(Complex(0.0, -w * n));
+    }
+    // The output is |H|·cos(wn + φ). Multiplied by e^(-jwn) and averaged over whole cycles it
+    // leaves H/2, so dividing by the sample count needs the extra factor 2.
+    return sum * (2.0 / window);
+}
+
+// Impulses over a steady tone, so that transients and a settled signal both occur.
+double testInput(int n)
+{
+    return (n % 50 == 0 ? 1.0 : 0.0) + 0.5 * std::cos(0.3 * n);
 }
 
 // Analog prototypes of the eight section types (s normalised to the centre or corner).
@@ -115,6 +173,9 @@
                 // band are not held to a relative error they cannot meet.
                 EXPECT_LT(std::abs(got - expected), kTolerance * std::max(1.0, std::abs(expected)))
                     << "type " << type << " f0 " << c.f0 << " f " << f;
+                const Complex svf = svfResponse(svfFromBiquad(section), f, c.fs);
+                EXPECT_LT(std::abs(svf - expected), kTolerance * std::max(1.0, std::abs(expected)))
+                    << "state-variable type " << type << " f0 " << c.f0 << " f " << f;
             }
         }
     }
@@ -160,8 +221,9 @@
 }
 
 // The complex response must describe what the difference equation does: after
-// the transient has died away (pole radius ≤ 0.95 here, so 0.95^2000 ≈ 1e-45)
-// a sine comes out scaled and shifted by exactly that value.
+// the transient has died away (pole radius ≤ 0.981 here, so 0.981^2000 ≈ 2e-17)
+// a sine comes out scaled and shifted by exactly that value. The same holds for
+// svfResponse and the state-variable step, whose poles are the same.
 TEST(FilterDesign, ResponseMatchesTheDifferenceEquation)
 {
     const double fs = 48000;
@@ -172,26 +234,14 @@
     } cases[] = {{kLowPass, 2000, 0.8, 0, 3000}, {kPeak, 1000, 2.0, 9, 1200}, {kHighShelf, 5000, 0.7, -6, 9600}};
     for (const auto& c : cases) {
         const auto s = designBiquad(c.type, fs, c.f0, c.q, c.gainDb);
-        const double w = 2.0 * kPi * c.probe / fs;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        Complex measured = 0.0;
-        // Despite its name, periods counts samples: four cycles, for example 4 · 16 = 64 at 3000
-        // Hz. The probes divide the rate evenly, which makes the cycles whole; otherwise the
-        // double-frequency term in the sum below would not cancel.
-        const int settle = 2000, periods = 4 * int(fs / c.probe); // a whole number of cycles
-        for (int n = 0; n < settle + periods; ++n) {
-            const double x = std::cos(w * n);
-            const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-            // The order matters: the older sample must take the previous value before that one is
-            // overwritten.
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            if (n >= settle)
-                measured += y * std::exp(Complex(0.0, -w * n));
-        }
-        // The output is |H|·cos(wn + φ). Multiplied by e^(-jwn) and averaged over whole cycles it
-        // leaves H/2, so dividing by the sample count needs the extra factor 2.
-        measured *= 2.0 / periods;
-        EXPECT_LT(std::abs(measured - biquadResponse(s, c.probe, fs)), 1e-9) << c.type;
+        BiquadState history;
+        const Complex direct = measuredResponse(c.probe, fs, [&](double x) { return biquadStep(s, history, x); });
+        EXPECT_LT(std::abs(direct - biquadResponse(s, c.probe, fs)), 1e-9) << c.type;
+
+        const auto svf = svfFromBiquad(s);
+        SvfState state;
+        const Complex converted = measuredResponse(c.probe, fs, [&](double x) { return svfStep(svf, state, x); });
+        EXPECT_LT(std::abs(converted - svfResponse(svf, c.probe, fs)), 1e-9) << c.type;
     }
 }
 
@@ -271,6 +321,10 @@
             const Complex expected = c.h(Complex(0.0, warped(f, f0, fs)), root);
             EXPECT_LT(std::abs(biquadResponse(s, f, fs) - expected), kTolerance * std::max(1.0, std::abs(expected)))
                 << c.type << " " << f;
+            // Two real poles, one of them at z = 0, must fit the state-variable form as well.
+            EXPECT_LT(std::abs(svfResponse(svfFromBiquad(s), f, fs) - expected),
+                      kTolerance * std::max(1.0, std::abs(expected)))
+                << "state-variable " << c.type << " " << f;
         }
     }
     // These types have no first-order form. The section is filled with 2 to 6 beforehand, so a
@@ -558,3 +612,72 @@
         expectSameSection(a[i], b[i]);
     }
 }
+
+// These five prototypes share the denominator s² + s/q + 1, so R is 1/(2q), and the weights are the
+// coefficients of s², s and 1 in the numerator.
+TEST(FilterDesign, SvfCoefficientsAreGainDampingAndNumeratorWeights)
+{
+    for (const auto& c : kBiquadCases) {
+        const double g = std::tan(kPi * c.f0 / c.fs), R = 0.5 / c.q;
+        const struct
+        {
+            int type;
+            SvfCoefficients expected;
+        } cases[] = {
+            {kLowPass, {g, R, 0, 0, 1}},  {kBandPass, {g, R, 0, 1, 0}},          {kHighPass, {g, R, 1, 0, 0}},
+            {kNotch, {g, R, 1, 0, 1}},    {kAllPass, {g, R, 1, -1.0 / c.q, 1}},
+        };
+        for (const auto& e : cases)
+            expectNearSvf(svfFromBiquad(designBiquad(e.type, c.fs, c.f0, c.q, 0)), e.expected, kTolerance);
+    }
+}
+
+// The plain and the held step take turns on one state, so they must also agree on its meaning.
+TEST(FilterDesign, SvfStepsFollowTheDifferenceEquationSampleBySample)
+{
+    for (int type = 0; type <= 7; ++type) {
+        for (const auto& c : kBiquadCases) {
+            const auto s = designBiquad(type, c.fs, c.f0, c.q, c.gainDb);
+            const auto svf = svfFromBiquad(s);
+            const auto held = svfHeld(svf);
+            BiquadState history;
+            SvfState state;
+            for (int n = 0; n < 2000; ++n) {
+                const double x = testInput(n);
+                const double expected = biquadStep(s, history, x);
+                const bool hold = n / 100 % 2 == 1;
+                const double got = hold ? svfHeldStep(held, state, x) : svfStep(svf, state, x);
+                ASSERT_NEAR(got, expected, kTolerance) << "type " << type << " f0 " << c.f0 << " n " << n;
+            }
+        }
+    }
+}
+
+// Lanes with different sections and inputs, compared exactly: swapped or mixed lanes would show.
+TEST(FilterDesign, SvfPairGivesEachChannelTheBitsItGetsAlone)
+{
+    const auto l = svfFromBiquad(designBiquad(kPeak, 48000, 1000, 2.0, 9));
+    const auto r = svfFromBiquad(designBiquad(kHighShelf, 48000, 5000, 0.7, -6));
+    const SvfCoefficientPair pair = {{l.g, r.g}, {l.R, r.R}, {l.cHP, r.cHP}, {l.cBP, r.cBP}, {l.cLP, r.cLP}};
+    SvfState leftState, rightState;
+    SvfStatePair pairState;
+    for (int n = 0; n < 500; ++n) {
+        const double xl = testInput(n), xr = -0.3 * testInput(n + 7);
+        const SvfPair x = {xl, xr};
+        const SvfPair y = svfStep(pair, pairState, x);
+        const double left = y[0], right = y[1];
+        ASSERT_EQ(left, svfStep(l, leftState, xl)) << n;
+        ASSERT_EQ(right, svfStep(r, rightState, xr)) << n;
+    }
+}
+
+// Single and double poles at z = 1 and z = -1, where a weight would have to be infinite.
+TEST(FilterDesign, SvfOfAPoleAtDcOrNyquistIsThePassThrough)
+{
+    for (const auto& s : {BiquadCoefficients{1, 0, 0, -1, 0}, BiquadCoefficients{1, 0, 0, -2, 1},
+                          BiquadCoefficients{1, 0, 0, 1, 0}, BiquadCoefficients{1, 0, 0, 2, 1}})
+        expectNearSvf(svfFromBiquad(s), SvfCoefficients{}, 0.0);
+    SvfState state;
+    for (int n = 0; n < 200; ++n)
+        EXPECT_NEAR(svfStep(SvfCoefficients{}, state, testInput(n)), testInput(n), 1e-12) << n;
+}
